Sounds recorded above the output rate are accepted, but converting them down to it skips input frames. High pitches in the source then come out as false lower tones. Such sounds should be smoothed as their rate is lowered, so that bright effects stay clean. The length of the result must stay the same, and sources at or below the output rate must convert exactly as they do today.

The resampling loop finds, for each output frame `o`, its position `at` in the input, and then reads only two input frames: `i`, the one at or just before that position, and `j`, its successor. This is sound when the source is slower than the output, because every input frame then contributes. When the source is faster, `step` is greater than 1 and consecutive positions lie more than one input frame apart. At a `step` of 2, every position falls on an even input frame, and linear blending gives that frame the full weight, so the odd frames have no effect on the result.

A small case shows the damage. Take eight frames at 44100 Hz that alternate between 10000 and -10000, converted to 22050 Hz. The positions are 0, 2, 4 and 6, so the present loop produces 10000 four times: the fastest oscillation the source can hold becomes a constant offset. Less extreme high pitches turn into audible tones that were never in the recording. The mixer's tests and benchmark, as well as the game's sound code, work at a mixing rate of 22050 Hz, so 44100 Hz material is probably the most likely to suffer.

I want each output frame to be a weighted average over `step` input frames on either side of `at`, with weights falling linearly from 1 to 0. This is the existing interpolation widened to suit the rate ratio; at a `step` of 1 the two coincide, so sources only slightly faster than the output are smoothed only slightly. A plain average of the frames between two positions would be simpler, but it would shift the sound by a fraction of a frame. A longer filter would cut more sharply, but it needs coefficients and more edge handling than short effects seem to justify. Conversion happens ahead of mixing, so the additional reads cost the mixing loop nothing.

In the example, output frame 1 lies at 2 and weighs input frames 1, 2 and 3 by 0.5, 1 and 0.5, which gives 0. The four results become 10000, 0, 0 and 0. The first stays at 10000 because there is no earlier input to average, so frame 0 keeps the existing path. From frame 1 on, `at` is at least `step`, so the lower bound cannot go negative. The upper bound is limited to the last input frame. The sum is divided by the total weight, since that total varies when `step` is not a whole number; a constant signal therefore keeps its level.

A test should pin down the alternating case and a steady ramp: 0, 100, 200, 300 at 44100 Hz gives 0 and 200 both before and after. It should also check that the number of frames is the same and that an 11025 Hz source gives identical samples. Any expected values recorded from faster, uneven material will change, which is the intended effect. The header describes the conversion as linear interpolation of the rate; that remains exact for slower sources, and its wording could later mention the wider average.

@@ -18,6 +18,22 @@
 // Dividing by 2000 combines hundredths of a decibel with the 20 of the amplitude law: -600 gives
 // 10^-0.3, about 0.501.
 float DbGain(int hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
+
+// Averages one channel of interleaved stereo around input frame `at`. The weights fall linearly
+// from 1 at `at` to 0 at `radius` frames on either side, and the sum is divided by their total
+// because it varies with where `at` lies between two frames. `at` must be at least `radius`.
+int16_t AverageAround(const std::vector<int16_t>& in, int channel, double at, double radius) {
+  const size_t first = static_cast<size_t>(std::ceil(at - radius));
+  const size_t last = std::min(static_cast<size_t>(at + radius), in.size() / 2 - 1);
+  double sum = 0.0;
+  double total = 0.0;
+  for (size_t n = first; n <= last; ++n) {
+    const double weight = 1.0 - std::abs(static_cast<double>(n) - at) / radius;
+    sum += in[n * 2 + channel] * weight;
+    total += weight;
+  }
+  return static_cast<int16_t>(std::lround(sum / total));
+}
 
 int16_t Clip(float v) {
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -59,6 +75,14 @@
     // Computed from the frame number rather than summed, so rounding errors do not build up. At
     // half the output rate, output frame 3 lies at 1.5, midway between input frames 1 and 2.
     const double at = o * step;
+    if (step > 1.0 && o > 0) {
+      // The source is faster than the output, so blending two neighbours would skip input frames
+      // and turn pitches too high for the output into false lower tones. The average reaches `step`
+      // input frames to either side instead. The first output frame has no earlier input to average
+      // and takes the first input frame as it is.
+      for (int c = 0; c < 2; ++c) out[o * 2 + c] = AverageAround(in, c, at, step);
+      continue;
+    }
     const size_t i = static_cast<size_t>(at);
     // The last input frame has no successor and is blended with itself.
     const size_t j = std::min(i + 1, frames - 1);
